The comment on the 32-bit wrapping in the Microsoft ADPCM decoder says a hostile block can grow the step without bound. That is untrue, and the sample sum is wrapped although it cannot leave the 32-bit range. Make the code wrap only where a result can exceed 32 bits, and state the real limits, so the match with sox can be checked by reading. Decoded samples must stay identical.

The comment above Wrap claims that a hostile block can grow the step without bound, and DecodeSample is written as if that were true. It wraps signed_code * step, adds the prediction in 64 bits and wraps the sum again. But next_step is a wrapped 32-bit value shifted right by 8, so it is at most 8388607. The prediction is shifted in the same way, so it lies between -8388608 and 8388607. A signed code has a magnitude of at most 8, so the sum stays within 9 * 8388608 = 75497472, far below INT32_MAX. The two wraps on the sample therefore have no effect, and they hide the two that do matter.

The first wrap that matters is on the step product. Take a header step of 32767 and a run of code 8, whose adjustment is 768, which triples the step. After five codes the step is 7962381. The sixth product is 6115108608, which wraps to 1820141312 and gives a next step of 7109927, whereas unwrapped arithmetic would give 23887143. The sixth sample needs only -8 * 7962381 = -63699048 plus the prediction, which fits in int32_t. The present and the new code both reach 7109927 and both clamp that sample to -32768.

The second is the prediction sum, and it overflows in exactly one case: both previous samples and both coefficients are -32768. The sum is then 2147483648, which wraps to -2147483648 and shifts to -8388608. With code 0 the sample clamps to -32768 under the present and the new code alike. Without that wrap it would clamp to 32767, so this Wrap has to stay even though it looks redundant.

Limiting the step would make the old comment true in a simpler way, but it would change the output for such blocks. The decoders are meant to match what sox produces, so I keep the wrapping and correct the explanation instead. I declare the coefficients and the two previous samples as int16_t, because the argument about the prediction depends on their width. The coefficients in WaveDecoding and the destination samples already have that type, so nothing is narrowed. A static_assert records the bound on the sample sum, and the sum itself becomes plain int32_t arithmetic. Wrap also loses its intermediate uint64_t cast, since converting int64_t to uint32_t already reduces the value modulo 2^32.

The initial step needs no special treatment: Read16 yields a 16-bit value, which is well inside the same bound even when it is negative. DecodeMsAdpcmBlock keeps its signature and results, so wave_decode.cpp is unaffected. A test should pin down both examples: the run of code 8 past the fifth code, followed by smaller codes so that the wrapped step shows in unclamped samples if possible, and the block in which both samples and both coefficients are -32768.

@@ -14,18 +14,26 @@
 constexpr int32_t kMinimumStep = 16;
 
 struct ChannelState {
-    int32_t coefficient1 = 0;
-    int32_t coefficient2 = 0;
+    int16_t coefficient1 = 0;
+    int16_t coefficient2 = 0;
     int32_t step = 0;
 };
 
-// 32-bit arithmetic that wraps instead of overflowing: a hostile block can grow the step without
-// bound, and sox's decoder wraps there too.
-int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+// The low 32 bits of `value`, as the 32-bit arithmetic of sox's decoder leaves them. Two results
+// can need more than 32 bits:
+// - the step product: code 8 has the largest adjustment, 768, and wraps once the step is above
+//   2796202, which a hostile block reaches by repeating that code;
+// - the prediction sum, only when both samples and both coefficients are -32768.
+int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// A wrapped value shifted right by 8 lies between -2^23 and 2^23 - 1. This bounds the step and the
+// prediction, and so the sample before clipping: a signed code is -8 to 7.
+constexpr int32_t kShiftedBound = 1 << 23;
+static_assert(int64_t{8} * kShiftedBound + kShiftedBound <= INT32_MAX, "a sample must fit 32 bits before clipping");
 
 int16_t Read16(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
 
-int16_t DecodeSample(int code, ChannelState& state, int32_t previous, int32_t before_previous) {
+int16_t DecodeSample(int code, ChannelState& state, int16_t previous, int16_t before_previous) {
     const int32_t step = state.step;
     const int32_t next_step = Wrap(static_cast<int64_t>(kStepAdjust[code]) * step) >> 8;
     state.step = next_step < kMinimumStep ? kMinimumStep : next_step;
@@ -33,8 +41,8 @@
     const int32_t prediction =
         Wrap(static_cast<int64_t>(previous) * state.coefficient1 + static_cast<int64_t>(before_previous) * state.coefficient2) >> 8;
     const int32_t signed_code = code - ((code & 0x08) << 1);
-    int64_t sample = static_cast<int64_t>(Wrap(static_cast<int64_t>(signed_code) * step)) + prediction;
-    sample = Wrap(sample);
+    // No wrapping here: kShiftedBound keeps the sum within 32 bits.
+    int32_t sample = signed_code * step + prediction;
     if (sample > INT16_MAX) sample = INT16_MAX;
     if (sample < INT16_MIN) sample = INT16_MIN;
     return static_cast<int16_t>(sample);
